When a pattern is refused, the find bar only ever gets "Not a regular expression", whatever the mistake is. The person typing has to hunt for it, although the function promises a sentence that says what is wrong. Common slips should be named: a lone backslash at the end, a parenthesis, bracket or brace left open, one closing parenthesis too many, a quantifier with nothing before it at the start. Other mistakes keep the general sentence. A pattern that is valid by itself but fails as a whole word should be told that, not that it is no regular expression. What is accepted or refused stays the same.

Today `complaint` asks `MatchFinder::create` to take the query with an empty `TextSnapshot`, and if that fails it returns the fixed text "Not a regular expression". The `SearchError` that comes back is dropped. So "(a", "[a-" and "*a" all produce the same words, and the header's promise of a sentence that says what is wrong with the pattern is hardly kept.

The second call in `searchQuery` is worse, because there the sentence is false. It runs after the pattern has already passed the first check, on the text that `wholeWord` has built around it. The comment above it names the case: a pattern that ends with a comment is right by itself and wrong between parentheses. For "(?x)a #" the comment swallows the closing parenthesis and everything after it, and the person is told that a valid regular expression is not one.

The obvious source for a better sentence is the error's own message, but `SearchError` describes it as a sentence for a log, and its kind is just `invalidPattern` for all these slips. A small scanner that counts parentheses and brackets is the other candidate. It would have to know about escapes, quoted stretches, nested sets, comments and flags, which means a second grammar beside ICU's, and wherever the two differ the bar would name the wrong mistake.

I prefer to let the engine judge. If a refused pattern becomes acceptable once a ")" stands behind it, then an open parenthesis is what was wrong. The same works for a backslash, a bracket and a brace behind the pattern, for "(?:" in front of it when a closing parenthesis is left over, and for a plain letter in front when it starts with a quantifier. So I want a short table of repairs, each with its sentence, and a function that tries them on a refused pattern. If none helps, the general sentence remains.

Mistakes also occur inside open groups. "([a" needs a bracket and then a parenthesis, so each repair is also tried with one, two and three closing parentheses after it. The order matters. With fewer extra parentheses first, "(a" is repaired by ")" alone before the bracket repair could succeed by having its "]" read as an ordinary character inside a group that the extra ")" closes. Within one round the backslash has to come first, since "a\" followed by ")" is also a valid pattern and would otherwise be blamed on a parenthesis.

The bracket repair needs more than "]". While somebody types, the pattern is often just "[", and ICU probably reads a "]" directly after it as a member of the set. "[b-" stops in the middle of a range. Putting U+FFFD before the "]" gives the set a member and the range an upper end that is larger than nearly anything typed. A range that starts above it simply falls back to the general sentence.

Two inputs show the difference. "([a" gives "Not a regular expression" now. Under the new code the first round fails for every repair, and in the second round "([a", U+FFFD, "]" and ")" form a valid pattern, so the answer is "A bracket is not closed". "(?x)a #" with whole word set is refused now as "Not a regular expression"; it will still be refused, with "This pattern cannot be searched for as a whole word". There I use no repairs, because the text being checked is no longer what the person typed.

The cost falls on refused patterns only. Six repairs in four rounds are at most 24 further attempts on an empty text, so nothing is searched, and for patterns of the length people type that should not be felt. The limit of three extra parentheses keeps a pasted run of opening parentheses from causing endless attempts; deeper nesting gets the general sentence. Accepted queries take the same path as before, and an empty text is still never refused. The helper that reports this becomes a plain predicate, so `std::optional` is no longer needed here.

Tests should pin one sentence for each repair, plus "a\" to hold the backslash in front of the parenthesis and "([a" for the nested round. "a**" or another mistake outside the table should still give the general sentence. The existing expectations that "(?x)a #" and "a)|(b" are refused with whole word set must hold, and the first of them is the natural place to check the new whole-word sentence. Any test that compares the old text for one of the named slips would have to follow, which still has to be checked.

@@ -4,12 +4,33 @@
 #include "Tessarine/document/search/RegexPrefix.h"
 #include "Tessarine/document/search/ReplaceAll.h"
 
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace tessarine::editor {
 
 namespace {
+
+// What would make a refused pattern right, in front of it or behind it, tells what is wrong with it.
+struct Repair {
+    std::u16string_view before;
+    std::u16string_view after;
+    std::u16string_view sentence;
+};
+
+// The backslash comes first: behind one that stands alone, a parenthesis would do as well. The bracket has a
+// large character with it, as a set may be empty so far or stop in the middle of a range.
+constexpr Repair repairs[] = {
+    {u"", u"\\", u"The backslash at the end has nothing to escape"},
+    {u"", u")", u"A parenthesis is not closed"},
+    {u"", u"\uFFFD]", u"A bracket is not closed"},
+    {u"", u"}", u"A brace is not closed"},
+    {u"(?:", u"", u"A parenthesis closes nothing"},
+    {u"a", u"", u"There is nothing to repeat at the start"},
+};
+
+// How many open groups around a mistake are closed to find it.
+constexpr std::size_t mostGroupsAround = 3;
 
 std::u16string quoted(std::u16string_view text) {
     std::u16string pattern;
@@ -26,8 +47,22 @@
 }
 
 // Without a text to search, only the pattern can be wrong.
-std::optional<QString> complaint(const SearchQuery& query) {
-    if (query.text.empty() || MatchFinder::create(TextSnapshot(), query)) return std::nullopt;
+bool isAccepted(const SearchQuery& query) {
+    return query.text.empty() || MatchFinder::create(TextSnapshot(), query);
+}
+
+// What is wrong with a pattern that is not accepted. The engine is the judge, so that its grammar is not
+// told twice. Few groups go first: a repair may pass for another one once more of them are closed.
+QString flawOf(const SearchQuery& query) {
+    for (std::size_t groups = 0; groups <= mostGroupsAround; ++groups) {
+        for (const Repair& repair : repairs) {
+            SearchQuery repaired = query;
+            repaired.text.insert(0, repair.before);
+            repaired.text += repair.after;
+            repaired.text.append(groups, u')');
+            if (isAccepted(repaired)) return QString::fromStdU16String(std::u16string(repair.sentence));
+        }
+    }
     return QStringLiteral("Not a regular expression");
 }
 
@@ -57,12 +92,13 @@
 
 std::expected<SearchQuery, QString> searchQuery(const FindOptions& options) {
     SearchQuery query{options.text.toStdU16String(), options.isRegularExpression, options.isCaseSensitive};
-    if (auto wrong = complaint(query)) return std::unexpected(std::move(*wrong));
+    if (!isAccepted(query)) return std::unexpected(flawOf(query));
     if (!options.isWholeWord || query.text.empty()) return query;
     query.text = wholeWord(options.isRegularExpression ? query.text : quoted(query.text));
     query.isRegularExpression = true;
     // A pattern may be right by itself and not between parentheses, as one that ends with a comment.
-    if (auto wrong = complaint(query)) return std::unexpected(std::move(*wrong));
+    if (!isAccepted(query))
+        return std::unexpected(QStringLiteral("This pattern cannot be searched for as a whole word"));
     return query;
 }
 
